GetFileCreationMask only works where the kernel shows the mask in the process status file. On a kernel older than Linux 4.7, or in a chroot or container without /proc, it returns false although the process certainly has a mask. The extraction code then has to go on without knowing which permission bits a newly created file loses.

Please make the call deliver the mask on such systems too. The mask of the running process must not change, not even for a moment, because other threads may be creating files. Where the status file already gives the answer, nothing should change, and false should remain the result when the mask cannot be determined.

GetFileCreationMask has one source today, /proc/self/status. If fopen returns null, it returns false at once. If the file opens but the search ends without a match, found stays false and that is the result. The comment itself dates the entry to Linux 4.7, so an older kernel takes the second path, and a root without /proc takes the first. In both cases the mask exists and is only hard to read.

This matters to the caller in the extraction code, which stores the value or, when the call fails, -1. What it does with -1 still has to be checked there, but it can only be a weaker treatment than knowing the bits. The header promises that the mask is read without changing it, so the obvious fallback, calling umask() twice in this process, is ruled out. Between the two calls, another thread could create a file with no bits taken away.

A forked child solves exactly that problem. It inherits a copy of the mask, and calling umask(0) there returns the old value without touching the parent. I considered a thread that detaches its file-system attributes with unshare, but container sandboxes often forbid that call, and containers are one of the places where the fallback is needed. I also considered creating a probe file and looking at its mode, but that needs a writable directory, and a default ACL on the directory can falsify the answer.

The result has to travel back somehow. An exit status carries only 8 bits and the mask has 9, so 0777 would not fit. I therefore use a pipe and send a uint32_t. Those 4 bytes are far below PIPE_BUF, so they arrive in one piece, and a single successful read is enough. The pipe is opened with O_CLOEXEC, so that a program started by another thread at the same time does not inherit the ends.

The child needs care because other threads may hold locks when the fork happens. It may only make async-signal-safe calls, and umask, write and _exit all qualify. Using _exit rather than exit also matters for output: the child has a copy of any unflushed stdout buffer, and exit would write that text a second time. In the parent, the write end must be closed before reading, so that a child that dies early produces end of file instead of a hang. Both read and waitpid are repeated on EINTR. I judge success by the number of bytes received and not by the result of waitpid, because waitpid fails with ECHILD when SIGCHLD is ignored, although the value has arrived intact.

Take a process with mask 027 and no /proc. Under the present lines fopen gives null, the function returns false, and the extraction code stores -1. Under the new lines the child gets 027 from umask(0) and writes it, the parent reads 4 bytes, and the function returns true with mask set to 027. If the status file opens but lacks the entry, the present code returns false through found, while the new return expression goes on to the child and gives the same 027.

Where the status file does supply the mask, found is true and the || never evaluates its right side, so no process is started on a current system. If pipe2 or fork fails, or fewer than 4 bytes arrive, the helper returns false and leaves mask alone, so the caller's handling of failure is still needed. The cost of a fork is confined to systems where the call used to fail. The comment in the function names the status file as the only source, so it has to mention the second one.

A test should set a known mask, call the function, and check both the value and that umask still reports the same mask afterwards. On an ordinary machine that exercises only the status file. Covering the child needs an environment without /proc, for example a chroot, where the result should be true with the same value. A further check there could leave text in the stdout buffer before the call and confirm that it appears once.

@@ -7,10 +7,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace torvak::platform {
+
+namespace {
+
+// Reads the file-creation mask in a forked child. The child has its own copy of the mask, so
+// it can read it by setting it without any thread of this process being affected. It makes
+// async-signal-safe calls only, since other threads may hold locks at the time of the fork,
+// and leaves with _exit so that buffered output is not written twice.
+bool ReadMaskInChild(uint32_t& mask) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const uint32_t inherited = umask(0);
+        const ssize_t sent = write(ends[1], &inherited, sizeof inherited);
+        _exit(sent == static_cast<ssize_t>(sizeof inherited) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies early gives end of file.
+    close(ends[1]);
+    uint32_t value = 0;
+    ssize_t received = -1;
+    if (child > 0) {
+        do {
+            received = read(ends[0], &value, sizeof value);
+        } while (received < 0 && errno == EINTR);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    if (received != static_cast<ssize_t>(sizeof value))
+        return false;
+    mask = value & 0777;
+    return true;
+}
+
+} // namespace
 
 bool GetWorkingDirectory(std::string& dir) {
     dir.clear();
@@ -72,10 +110,11 @@
 
 bool GetFileCreationMask(uint32_t& mask) {
     // umask() can only be read by setting it, which would change it for every thread for a
-    // moment; the kernel shows it in the process status instead (Linux 4.7 and later).
+    // moment; the kernel shows it in the process status instead (Linux 4.7 and later). Where
+    // the status cannot be opened or does not show it, a child process reads its own copy.
     std::FILE* status = std::fopen("/proc/self/status", "re");
     if (status == nullptr)
-        return false;
+        return ReadMaskInChild(mask);
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, status) != nullptr) {
@@ -86,7 +125,7 @@
         }
     }
     std::fclose(status);
-    return found;
+    return found || ReadMaskInChild(mask);
 }
 
 } // namespace torvak::platform
